When a contour trace returns fewer outlines than expected, or one with a straight cut along the grid's border, nothing tells us why. A walk that leaves the grid ends exactly like one that closes, and loops with fewer than three points vanish silently. I'd like an opt-in diagnostic: with the environment variable SKETCHLOOM_CONTOUR_STATS set to a non-empty value, each trace writes one line to standard error. It should give the grid, the level, loops kept and dropped, how the walks ended, and where the first unclosed one stopped. Traced results must stay the same.

Unless it is cancelled, `walk` has four ways to finish, and all of them return true. It can leave the cell grid, reach a cell for which `cornersAt` returns false, reach a cell with no unvisited segment on the entry edge, or come back to the start edge. Only the last of these is a closed loop. The caller, `walksFromCell`, sees true in every case, cleans the points, and keeps the result if it still has at least three. A shorter result is discarded without a trace.

This matters because the contract of `traceWindow` has a condition attached: the window's loops match those of the whole grid only as long as the level crosses no grid edge on the window's rim or outside it. If a caller breaks that condition, the walk stops at the rim and the points so far are treated as an ordinary loop. Since a `PointLoop` is a closed polygon by definition, the gap becomes a straight side that nobody asked for. The tracer is the one place that knows this happened, and today it forgets it immediately.

A small example is a grid 3 wide and 2 high with the values 0, 1, 0 in the first row and zeros in the second, at level 0.5. The walk goes from (0.5, 0) through (1, 0.5) to (1.5, 0) and then steps to row -1, so the rim check returns true. Three points survive cleaning, so the present code returns a triangle that looks like any other loop. With the new counts the same triangle comes back, and the line reports 1 loop kept, 0 dropped, 0 walks closed, 1 ended at the rim, and the first open end in cell (1, 0).

The opposite case is a 2 by 2 grid holding 1, 0, 0, 0 at level 0.5. The walk has two points, (0, 0.5) and (0.5, 0), and then leaves through the top. Two points fail the `points.size() >= 3` test, so the caller gets an empty list, which is also what a grid that the level never crosses gives. With the counts, the line says 0 kept, 1 dropped and 1 ended at the rim, with the open end in cell (0, 0). That separates "nothing to trace" from "something was traced and thrown away".

I count the two kinds of open end separately because they point to different things. An end at the rim means the level crosses the border of the grid. An end inside means that the next cell had no unvisited segment to continue with; I expect this mostly for the second half of a curve that the rim already cut, when that half runs into the part walked earlier. Recording the cell of the first open end costs two integers and gives a place to start looking. I add `left_` and `top_` to it, so it is in the same global grid coordinates as the points and not relative to the window.

The counters are plain members of `LoopWalker`, next to `visited_`. Marking visited segments already changes the walker's own state without locking, so walking is single-threaded per walker and the counters need no atomics. They are incremented once per walk and not once per cell, so I leave them on unconditionally and put only the output behind the switch. None of this touches the `CancelToken`, so the number of polls is the same as before, which matters because `afterPolls` lets tests cancel at an exact poll.

For the output I use the destructor of `LoopWalker`. The alternative is a report call after `run` in both `traceWindow` and `traceBands`, but both tracers inherit privately, so each would have to expose the function again. The destructor covers both tracers at once, and it also runs if a trace is cancelled or throws. The price is that the line does not say that a trace was cancelled: it then holds the counts of the walks finished up to that point, and the comment says so. It is protected and not virtual, since nothing should delete a tracer through this base.

Several traces can run at the same time on worker threads, so the line has to go out in a single `fprintf` call. The part about the open end is optional, so I format it into a local buffer first and pass it as the last argument. The buffer is 80 characters, which holds the fixed text and two 64-bit numbers of any size. `PRId64` from `<cinttypes>` avoids a cast on every coordinate.

The variable is read once, into a constant at namespace scope, so a trace pays for one boolean test and not for a `getenv` call. An empty value counts as unset. The consequence is that setting the variable while the program runs has no effect, which is acceptable for a switch that is chosen when the program is started.

A test should first pin down that the loops for both example grids stay as they are: one triangle for the 3 by 2 grid and an empty list for the 2 by 2 grid. The line itself needs a child process started with the variable set, because the value is fixed at startup. There I would check the counts for those two grids, and also for a 3 by 3 grid with a single 1 in the centre. That one gives 1 kept, 1 closed, no open ends, and therefore no cell at the end of the line. Without the variable, standard error should receive nothing from the tracer.

@@ -2,8 +2,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -192,6 +195,25 @@
   if (points.size() >= 2 && near(points.back(), points.front())) points.pop_back();
 }
 
+// Whether each tracer writes a line about its walks to standard error: asked
+// for by a value of SKETCHLOOM_CONTOUR_STATS that is not empty.
+const bool kReportWalks = [] {
+  const char* value = std::getenv("SKETCHLOOM_CONTOUR_STATS");
+  return value && *value;
+}();
+
+// How a tracer's walks ended and what became of their loops.
+struct WalkCounts {
+  std::size_t closed = 0;   // walks back at their start edge
+  std::size_t rim = 0;      // walks that left the grid
+  std::size_t inside = 0;   // walks no unvisited segment continued
+  std::size_t kept = 0;     // loops of at least three points
+  std::size_t dropped = 0;  // loops of fewer
+  // The last cell of the first walk that did not close, in the whole grid.
+  std::int64_t openColumn = 0;
+  std::int64_t openRow = 0;
+};
+
 // The walk both tracers share: the crossed cells are visited in row-major
 // order and each unvisited segment starts a loop. Where a tracer finds a
 // cell's four corners (TL, TR, BR, BL) is its own: `cornersAt(c, r, v)` gives
@@ -206,6 +228,23 @@
         level_(level),
         cellWidth_(width - 1),
         cellHeight_(height - 1) {}
+
+  // Reports the walks when asked to, in one call so that the lines of traces
+  // on several threads stay whole. A cancelled trace reports the walks it
+  // finished.
+  ~LoopWalker() {
+    if (!kReportWalks) return;
+    char open[80] = "";
+    if (counts_.rim + counts_.inside > 0)
+      std::snprintf(open, sizeof open, ", first open end in cell (%" PRId64 ", %" PRId64 ")",
+                    counts_.openColumn, counts_.openRow);
+    std::fprintf(stderr,
+                 "contours: %" PRId64 " x %" PRId64 " grid at (%" PRId64 ", %" PRId64
+                 "), level %g: %zu loops kept, %zu dropped; %zu walks closed, "
+                 "%zu ended at the rim, %zu ended inside%s\n",
+                 gridWidth_, cellHeight_ + 1, left_, top_, double(level_), counts_.kept,
+                 counts_.dropped, counts_.closed, counts_.rim, counts_.inside, open);
+  }
 
   // The cells lo ..< hi of a cell row that can cross a level above 0: those
   // touching the non-zero columns a and b of the grid rows above and below
@@ -365,9 +404,23 @@
                 points))
         return false;
       cleanLoop(points);
-      if (points.size() >= 3) loops.push_back(points);
+      if (points.size() >= 3) {
+        loops.push_back(points);
+        ++counts_.kept;
+      } else {
+        ++counts_.dropped;
+      }
     }
     return true;
+  }
+
+  // Counts, in `ends`, a walk whose last cell is (c, r) and that did not close.
+  void countOpenEnd(std::size_t& ends, std::int64_t c, std::int64_t r) {
+    if (counts_.rim + counts_.inside == 0) {
+      counts_.openColumn = c + left_;
+      counts_.openRow = r + top_;
+    }
+    ++ends;
   }
 
   // Follows the segments from the start segment's second edge, through the
@@ -399,26 +452,39 @@
           ++nr;
           break;
       }
-      if (nc < 0 || nr < 0 || nc >= cellWidth_ || nr >= cellHeight_) return true;
+      if (nc < 0 || nr < 0 || nc >= cellWidth_ || nr >= cellHeight_) {
+        countOpenEnd(counts_.rim, c, r);
+        return true;
+      }
       float next[4] = {};
-      if (!cornersAt(nc, nr, next)) return true;  // a cell nothing crosses
+      if (!cornersAt(nc, nr, next)) {  // a cell nothing crosses
+        countOpenEnd(counts_.inside, c, r);
+        return true;
+      }
       const Side entry = opposite(side);
       const CellCase& cc = cases[caseOf(next, level_)];
       int s = 0;
       while (s < cc.count && cc.first[std::size_t(s)] != entry &&
              cc.second[std::size_t(s)] != entry)
         ++s;
-      if (s == cc.count || !markVisited(nc, nr, s)) return true;
+      if (s == cc.count || !markVisited(nc, nr, s)) {
+        countOpenEnd(counts_.inside, c, r);
+        return true;
+      }
       c = nc;
       r = nr;
       std::copy(next, next + 4, v);
       side =
           cc.first[std::size_t(s)] == entry ? cc.second[std::size_t(s)] : cc.first[std::size_t(s)];
-      if (edgeID(c, r, gridWidth_, side) == start) return true;
+      if (edgeID(c, r, gridWidth_, side) == start) {
+        ++counts_.closed;
+        return true;
+      }
     }
   }
 
   std::vector<std::uint64_t> visited_;  // two bits per cell, one per segment
+  WalkCounts counts_;
 };
 
 // Walks the window's cells. Edges are named by the window-local identity of
